The music window takes a new song only through its Select button, so a player with the file manager open must find the same file again in the chooser. Let the window accept a music file dropped anywhere on it: stop the current music, play the dropped file from its start, remember it, show its name, and give the keyboard back to the game. It should take the same kinds of file as Select, use the first suitable local file of several, refuse other drags, leave the source file alone, and show a tooltip about dropping. Select should keep working after a drop.

The window has one way to bring in a new song, which is the click on cmdOpen. The constructor connects that button, the loop label and the timer, and then calls watch(this). It never turns on drops, and a Qt widget refuses them by default. A song dragged from the file manager therefore shows the forbidden cursor over the whole window, although cmdOpen_Click already does everything needed once it has a path.

The part worth sharing is the tail of cmdOpen_Click. It stops the player, hands it the path, starts it, copies the path that the player reports into settings_.MP3Path and writes the file name into lblName. A drop needs exactly these steps, including the branch without a player, where the path is only remembered and shown. A second copy of them would soon drift apart from the first, so I move the sequence into one function that both routes call.

That function cannot become a member, because the class declaration lives in the header and this change stays within the source file. A free function in the anonymous namespace serves as well, since MP3Play1 and lblName are public. Only settings_ is private, so the caller passes it in as an argument. The order of the calls stays as it is, and so does the rule that a file which cannot play still shows its name.

The same limit decides how the drop arrives. The usual Qt approach overrides dragEnterEvent and dropEvent, which again needs declarations in the header. An event filter gives the same access without them. I write a small QObject that is a child of the window, enables drops on it, installs itself as a filter and calls a handler with the accepted path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter only looks at DragEnter and Drop, and every other event goes on to its usual handling. Qt carries an accepted enter over to the moves that follow, so handling DragMove would only repeat the file check for each pointer movement. The labels and the button do not accept drops themselves. Qt therefore walks up to the window, and a drop on any of them counts as a drop on the window.

The accepted kinds of file must match what Select offers. Today the pattern text "*.wma;*.mp3;*.mp2" is written directly into cmdOpen_Click. I turn it into a constant that is used both for AddictPattern and for the drag check. QDir::match understands a list separated by semicolons and ignores case, so Song.MP3 passes and notes.txt does not.

A name alone is not enough, because a folder may be called live.mp3. After the name matches, QFileInfo::isFile confirms that the path is a file. The name test comes first because it needs no disk access, which helps when someone drags a large selection of unrelated files. Items that are not local files, such as a web address, are skipped, since the player opens files by path.

When several files are dropped, the first suitable one plays. The window holds one song and has no playlist, so queueing the rest would be a different feature. If a drag holds cover.jpg, a.mp3 and b.mp3 in that order, a.mp3 starts. If it holds only cover.jpg, the enter event is ignored and the pointer shows the refusal before the button is released. The check runs again on the drop, in case the file has vanished in between.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to delete the song it has just handed over. The filter therefore always sets Qt::CopyAction before it accepts the event. The player only reads the file in place, so nothing is really copied, but the source has no reason to remove anything.

The field strMP3File needs care. cmdOpen_Click returns early when the chosen path equals strMP3File, which is the file last started from the chooser. Suppose the player selects /m/a.mp3, drops /m/b.mp3 and then selects /m/a.mp3 again. If the drop left strMP3File alone, the field would still hold /m/a.mp3, and the last choice would be taken for a repeat and ignored while b.mp3 kept playing.

I clear the field on a drop instead of storing the dropped path in it. The field then keeps the meaning that the header gives it, and an empty value simply says that the current song did not come from the chooser. As a consequence, selecting the dropped file through Select starts it again, which is harmless. I also reword the comment above the early return, because "the file already started" would be wrong for a file that was dropped.

A drop itself has no such repeat check. The chooser keeps its last file between showings, which is a reason for care there, but dropping a file is always a deliberate act. Dropping /m/a.mp3 while it plays starts it from the beginning, and dropping it after it has ended plays it again. Afterwards the handler calls handBackFocus, as Select does, so the keys go on steering the game.

Nothing on the window hints that it takes files, so I add a tooltip to the window itself, which also appears over its children as long as they have none of their own. Qt normally shows tooltips only for an active window or one whose parent window is active, and this window gives its focus away. I therefore set WA_AlwaysShowToolTips, so that the hint does not depend on which window is active.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData that holds file URLs. They should pin down that a temporary Song.MP3 is accepted with CopyAction, and that it ends up in MP3Path and lblName even without a player. A text file, a folder named like a song and a remote URL should be refused and leave both values alone. One more case should select a file, drop another and select the first again, expecting MP3Path to return to the first. The existing Select checks should hold, because that route runs the same calls in the same order.

@@ -1,13 +1,22 @@
 /*
  * Runs the music side window: the file name, the loop state, the play time, and a Select button
- * that opens the shared file chooser. The path and loop flag live in the shared MainSettings, so
+ * that opens the shared file chooser. A music file dropped anywhere on the window starts as well,
+ * without the chooser. The path and loop flag live in the shared MainSettings, so
  * InitMusic can start the remembered file. Every player call is guarded, so the window also works
  * without a player. A one-second timer shows the position, seeks back while looping, or blanks the
  * labels once playback stops. Closing by the player stops the music and forgets the file.
  */
 #include "windows/forms/frm_mp3.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "settings/file_paths.h"
 #include "sound/mp3_play.h"
@@ -22,6 +31,66 @@
 
 // Shown in lblName whenever no file is loaded, or once playback has stopped without looping.
 const QString kEmpty = QStringLiteral("Empty");
+
+// The kinds of music file the window takes, from the chooser and from a drop alike.
+const QString kMusicPatterns = QStringLiteral("*.wma;*.mp3;*.mp2");
+
+// The first local music file among the dragged items; empty when there is none.
+QString draggedMusic(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The name is checked first, without touching the disk; a folder may be named like a song.
+        if (QDir::match(kMusicPatterns, GetFileName(path)) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Lets a window take a music file dragged onto it. A drag without one is refused as it enters,
+// so the pointer tells the player before the drop.
+class MusicDropFilter : public QObject {
+  public:
+    MusicDropFilter(QWidget* window, std::function<void(const QString&)> onDrop)
+        : QObject(window), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt keeps an accepted enter for the moves that follow it.
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedMusic(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
+
+// Stops the music, starts the file at path in its place, remembers it and shows its name.
+void startMusic(frmMP3& window, MainSettings& settings, const QString& path) {
+    if (MP3Play* player = window.MP3Play1) {
+        player->mmStop();
+        player->FileName(path);
+        player->mmPlay();  // a file that cannot play shows its name all the same
+        // The path the player reports is what is remembered, rather than the caller's text.
+        settings.MP3Path = player->FileName();
+    } else {
+        settings.MP3Path = path;
+    }
+    window.lblName->setText(GetFileName(settings.MP3Path));
+}
 
 }  // namespace
 
@@ -42,6 +111,9 @@
     cmdOpen->setGeometry(twipRect(120, 840, 2985, 315));
     // The loop label works as a toggle, so it takes a hand cursor.
     lblLoop->setCursor(Qt::PointingHandCursor);
+    // The window gives its focus away, so the hint must also show while it is inactive.
+    setToolTip(QStringLiteral("Drop a music file here to play it"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmMP3::cmdOpen_Click);
     onClick(lblLoop, [this] { lblLoop_Click(); });
@@ -49,6 +121,13 @@
     connect(&tmrIsPlaying, &QTimer::timeout, this, &frmMP3::tmrIsPlaying_Timer);
     tmrIsPlaying.start();
     watch(this);
+    // Owned by this window. A drop always starts its file, even the one already playing.
+    new MusicDropFilter(this, [this](const QString& path) {
+        // The chooser's last file no longer plays, so choosing it again is a new choice.
+        strMP3File.clear();
+        startMusic(*this, settings_, path);
+        handBackFocus();
+    });
 }
 
 void frmMP3::showLoop() {
@@ -74,27 +153,18 @@
 
 void frmMP3::cmdOpen_Click() {
     if (!chooser_) return;
-    chooser_->AddictPattern = QStringLiteral("*.wma;*.mp3;*.mp2");
+    chooser_->AddictPattern = kMusicPatterns;
     // The chooser keeps the last file any caller chose; only a choice made now counts.
     const bool chosen = chooser_->showModal(this);
     chooser_->AddictPattern.clear();
     const QString p = chooser_->PathToFile;
-    // A cancelled choice, an empty path, or the file already started leaves playback untouched.
+    // A cancelled choice, an empty path, or the file last started from here changes nothing.
     if (!chosen || p.isEmpty() || p == strMP3File) {
         handBackFocus();
         return;
     }
     strMP3File = p;
-    if (MP3Play1) {
-        MP3Play1->mmStop();
-        MP3Play1->FileName(p);
-        MP3Play1->mmPlay();  // a file that cannot play shows its name all the same
-        // The path the player reports is what is remembered, rather than the chooser's text.
-        settings_.MP3Path = MP3Play1->FileName();
-    } else {
-        settings_.MP3Path = p;
-    }
-    lblName->setText(GetFileName(settings_.MP3Path));
+    startMusic(*this, settings_, p);
     handBackFocus();
 }
 
